The tests for CAD and spreadsheet files leave gaps in how the output format gets chosen. No workbook test passes `--format xlsx`, no test lets `square` infer a drawing from the output file's extension, and the refusal to write a binary format without a file is checked only for `sheet` with dxf. A regression in one command or one format could therefore pass unnoticed. Please cover these combinations for `sheet` and `square`, so that both ways of choosing a format are tested for workbooks and for square drawings, and the missing-file usage error is tested for dxf and xlsx.

The header comment promises that `sheet` and `square` write dxf and xlsx, and that a binary format without a file is a usage error. The tables below it prove only part of that. Both workbook rows, `Sheets` and `Squares`, end in `--output` and pass no `--format`, so they rely on the file's extension. The square drawing row `SquaresInMetres` does the opposite and always names `--format dxf`. The one row about a missing file is `SheetDxfWithoutFile`, which runs `runSheetCommand` with dxf.

This matters because there are two commands and two formats, and `runSheetCommand` and `runSquareCommand` are separate entry points that each receive the raw argument list. They probably share the code that writes the layer, but each may well do its own option handling. If `square` stopped accepting `xlsx` as a format name, or stopped looking at the extension for a drawing, these rows would not notice. The same goes for an xlsx request that has no file to go to.

The tables already have the right shape, so I add rows to them and leave the helpers and loops alone. A separate test that loops over every command, format and way of choosing would look complete, but it would need its own expectations for frames, labels and fields, and those already sit next to the existing rows. One row per combination also gives each failure a name through `SCOPED_TRACE`.

For the square drawing I use one valid number, `4376-516`, with only `--output` after it. The existing row expects `4374-516` at 516000, 4374000, 518000, 4376000, with its label at 517000, 4375000. The number `4376-516` starts 2000 m further north, so its frame is 516000, 4376000, 518000, 4378000 and its label sits at 517000, 4377000. The expected status is 0, because this input has no unreadable number like the `zz` that gives the existing row its status 1. I avoid two squares in one drawing, since nothing in these rows fixes whether the labels follow each frame or come after all the frames.

For workbooks I repeat the inputs of the existing rows and add `--format xlsx`. `J-50-5-A-1` and `K50` must give `J-50-5-A-1|J50F001017|J-50-5-A-1|1:25000` and `K50|K50|K-50|1:1000000`, exactly what the extension alone gives today. The squares likewise keep `4374-516|EPSG:4548|1:5000` and `4376-516|EPSG:4548|1:5000`. Using identical expectations is deliberate: how the format was chosen must not change the content. I also rename the two old rows to `SheetsByExtension` and `SquaresByExtension`, because `Sheets` beside `SheetsByFormat` would not say what sets them apart.

The missing-file cases follow `SheetDxfWithoutFile`. Under the present rows, `--format dxf K50` on `sheet` is the only input that must be refused with a message containing `--output`. With the new rows the same holds for `--format xlsx K50` on `sheet`, and for `4374-516` on `square` with either format. I match only the option name, as the existing row does, so the exact wording stays free. That `square` names `--output` in its message is an inference from the header comment's promise, so it is the first thing to confirm when the suite runs.

There is one limit I accept. The workbook rows that name the format presumably still write to a path ending in xlsx, so they show that the format name is accepted and gives the right content, not that it wins over a conflicting extension. Nothing here states what a conflict should do, and a test should not invent that rule.

Three comments need to follow. The header should say that the format comes from `--format` or from the extension of the `--output` file. The workbook comment should say that the rows hold either way. The comment on usage errors speaks only of a drawing not going to standard output, and it has to include workbooks as well.

@@ -1,6 +1,7 @@
-// mapsheet-cli sheet and square writing files for CAD programs and spreadsheets (--format dxf,
-// xlsx), read back with GDAL: the frames where the sheets lie, each labelled with its number,
-// and the workbook's rows; a binary format without a file is a usage error.
+// mapsheet-cli sheet and square writing files for CAD programs and spreadsheets (dxf and xlsx,
+// chosen by --format or by the extension of the --output file), read back with GDAL: the frames
+// where the sheets lie, each labelled with its number, and the workbook's rows; a binary format
+// without a file is a usage error.
 
 // Checked with GDAL's own readers; a build without GDAL skips this suite.
 #if defined(MAPSHEET_HAVE_GDAL) && defined(MAPSHEET_HAVE_PROJ)
@@ -123,6 +124,11 @@
          squareArguments({"4374-516", "zz", "--format", "dxf", "--output"}),
          1,
          {{"", 516000, 4374000, 518000, 4376000}, {"4374-516", 517000, 4375000, 517000, 4375000}}},
+        {"SquaresByExtension",
+         runSquareCommand,
+         squareArguments({"4376-516", "--output"}),
+         0,
+         {{"", 516000, 4376000, 518000, 4378000}, {"4376-516", 517000, 4377000, 517000, 4377000}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +149,8 @@
     }
 }
 
-// Workbooks keep the fields of the GeoJSON layer, one row per input.
+// Workbooks keep the fields of the GeoJSON layer, one row per input, whether --format names the
+// format or the file's extension does.
 TEST_F(LayerFiles, WorkbooksHoldTheFieldsAsRows) {
     const struct {
         const char* name;
@@ -152,14 +159,24 @@
         std::vector<std::string> fields;
         std::vector<std::string> rows;
     } rows[] = {
-        {"Sheets",
+        {"SheetsByExtension",
          runSheetCommand,
          {"J-50-5-A-1", "K50", "--output"},
          {"input", "new", "old", "scale"},
          {"J-50-5-A-1|J50F001017|J-50-5-A-1|1:25000", "K50|K50|K-50|1:1000000"}},
-        {"Squares",
+        {"SheetsByFormat",
+         runSheetCommand,
+         {"J-50-5-A-1", "K50", "--format", "xlsx", "--output"},
+         {"input", "new", "old", "scale"},
+         {"J-50-5-A-1|J50F001017|J-50-5-A-1|1:25000", "K50|K50|K-50|1:1000000"}},
+        {"SquaresByExtension",
          runSquareCommand,
          squareArguments({"4374-516", "4376-516", "--output"}),
+         {"sheet", "crs", "scale"},
+         {"4374-516|EPSG:4548|1:5000", "4376-516|EPSG:4548|1:5000"}},
+        {"SquaresByFormat",
+         runSquareCommand,
+         squareArguments({"4374-516", "4376-516", "--format", "xlsx", "--output"}),
          {"sheet", "crs", "scale"},
          {"4374-516|EPSG:4548|1:5000", "4376-516|EPSG:4548|1:5000"}},
     };
@@ -174,8 +191,8 @@
     }
 }
 
-// A drawing cannot go to standard output, square writes layers of square sheets only and knows
-// its formats: usage errors, nothing written.
+// Neither a drawing nor a workbook can go to standard output, and square writes layers of square
+// sheets only and knows its formats: usage errors, nothing written.
 TEST_F(LayerFiles, BinaryFormatsNeedAFileAndSquaresASheetList) {
     const struct {
         const char* name;
@@ -184,6 +201,15 @@
         const char* message;
     } rows[] = {
         {"SheetDxfWithoutFile", runSheetCommand, {"--format", "dxf", "K50"}, "--output"},
+        {"SheetXlsxWithoutFile", runSheetCommand, {"--format", "xlsx", "K50"}, "--output"},
+        {"SquareDxfWithoutFile",
+         runSquareCommand,
+         squareArguments({"4374-516", "--format", "dxf"}),
+         "--output"},
+        {"SquareXlsxWithoutFile",
+         runSquareCommand,
+         squareArguments({"4374-516", "--format", "xlsx"}),
+         "--output"},
         {"SquarePoints",
          runSquareCommand,
          {"--scale", "1:5000", "--format", "dxf", "--output", "x.dxf", "39.5", "117.2"},
